The device tests check result codes and the sectors that arrive, but they do not notice when the device layer writes more bytes than the caller asked for. Such an overrun would land behind the test's own buffer and could pass silently or fail somewhere unrelated. The tests should fail at the call responsible when a volume read, a physical sector read or the physical geometry query touches memory behind the requested length. This should hold for calls that return an error and for reads of length zero as well, because callers hand in buffers of exactly the requested size.

The fixture's `Read` sizes `buffer` to exactly the requested length, or to one byte when the length is 0, and returns whatever `ReadVolume` returns. The physical test does the same with plain arrays: `block` has 16 bytes and `sector` has 512. All the checks look inside those bounds. If the device layer wrote too much, the extra bytes would fall into neighbouring heap or stack memory, where no expectation looks. Without a memory checker, the result would be a silent pass or a crash at some later point.

That is a real part of the contract. The header says that `ReadVolume` delivers `length` bytes, that `QueryPhysicalGeometry` fills a 16-byte block and that `ReadPhysicalSector` reads one 512-byte sector. A device layer that rounds a request up to a whole sector or a page before reading is an easy mistake to make, and the present checks would accept it as long as the first bytes are right.

I want to place known bytes directly behind the requested length and count how many of them have changed after the call. The natural place for volume reads is `Read` itself, since tests that go through it then get the check without saying anything. A separate test for overruns would cover only the offsets and lengths I think of today, whereas the helper also covers requests that exist for other reasons. Relying on a sanitizer build instead would make the check depend on how the tests are compiled.

The guard value needs some care. The numbered images fill their sectors with 0xA5 behind the eight-byte sector number, so a guard of 0xA5 would hide most of an overrun. I use 0x5C, which differs from that filler and from the zeros that `Read` puts into the requested part. The guard is 4096 bytes long, so a sector-sized request that is wrongly rounded up to a page still lands inside the vector. The test then reports the fault instead of corrupting its own heap.

Take a read at offset 512 with length 100. Today the buffer has 100 bytes, and if the device layer fetched the whole 512-byte sector, the last 412 bytes would go outside the vector while the returned code could still be the expected one. With the guard, the buffer has 4196 bytes and the guard starts at index 100. The same fault would change guard bytes at indices 100 to 511, and the expectation in `Read` would fail with the offset and length in its message. A correct device layer leaves the count at 0.

Length 0 is the other interesting input. Today `Read` keeps a single zero byte only so that `data()` is a real address, and it does not examine that byte afterwards. With the guard, the requested part is empty and the guard begins at index 0, so any byte written that differs from the guard value is noticed. The guard also provides the real address, which makes the special case for length 0 unnecessary. The requested part is still zeroed on each call, so sectors from an earlier read cannot pass for new ones.

The check in `Read` runs before the code is returned and does not depend on that code, so failing reads are held to the same limit. For this reason the read after the failed open should go through `Read` too. It calls `ReadVolume` directly with `buffer.data()`, although nothing in that test has given the buffer any storage yet. It still expects code 6, now with a proper 512-byte destination and a guard behind it.

The two physical calls take a handle instead of the context, so they need the guard set up in the test itself. Vectors of 16 and 512 bytes plus the guard replace the arrays, and the values compared stay the same: 2 cylinders, 255 heads, 63 sectors per track and sector number 16065. I check the sector's guard twice, once after the successful read and once after the read past the end. A shared counting function reports the number of changed bytes, which says more in a failure than a plain true or false.

@@ -23,6 +23,19 @@
 // the fixture.
 std::string captured;
 void Capture(const char* text) { captured += text; }
+
+// Guard bytes are placed behind the part of a buffer that a call may fill, and must not change.
+// The value differs from the 0xA5 that fills the numbered sectors, so sector data written there
+// shows. The size is a page, so a sector read wrongly rounded up to one stays inside the buffer.
+constexpr std::size_t kGuardSize = 4096;
+constexpr unsigned char kGuardByte = 0x5C;
+
+std::size_t GuardBytesChanged(const unsigned char* guard) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < kGuardSize; ++i)
+        if (guard[i] != kGuardByte) ++changed;
+    return changed;
+}
 
 class Devices : public ::testing::Test {
 protected:
@@ -55,10 +68,15 @@
         return code;
     }
     uint32_t Read(uint64_t offset, uint32_t length) {
-        // Zeroed anew, so that sectors left from an earlier read cannot pass for new ones. At
-        // least one byte is kept so that data() is a real address for length 0.
-        buffer.assign(length ? length : 1, 0);
-        return ReadVolume(&volume, offset, length, buffer.data(), 0);
+        // Zeroed anew, so that sectors left from an earlier read cannot pass for new ones. The
+        // guard behind the requested part also makes data() a real address for length 0.
+        buffer.assign(length, 0);
+        buffer.resize(length + kGuardSize, kGuardByte);
+        uint32_t code = ReadVolume(&volume, offset, length, buffer.data(), 0);
+        // Checked whatever the code is: a failing read must keep to the requested length too.
+        EXPECT_EQ(GuardBytesChanged(buffer.data() + length), 0u)
+            << "written past the end of the buffer: offset " << offset << ", length " << length;
+        return code;
     }
     uint64_t SectorInBuffer(std::size_t index) const { return SectorNumberAt(buffer.data() + index * 512); }
 
@@ -175,7 +193,7 @@
 TEST_F(Devices, OpenFailuresAndClose) {
     EXPECT_EQ(Open("/nonexistent/disk.img"), 2u);
     // The binding exists but has no device after the failed open, so reading gives code 6.
-    EXPECT_EQ(ReadVolume(&volume, 0, 512, buffer.data(), 0), 6u) << "no device open";
+    EXPECT_EQ(Read(0, 512), 6u) << "no device open";
     // Reports that there was no device to close, but still releases the binding.
     EXPECT_EQ(CloseDevice(&volume), 6u);
     EXPECT_EQ(volume.binding, nullptr);
@@ -199,17 +217,21 @@
     WriteNumberedSectors(big, 255 * 63 * 2 + 10);
     int fd = open(big.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    unsigned char block[16];
-    ASSERT_EQ(QueryPhysicalGeometry(static_cast<uint32_t>(fd), block), 0u);
+    // These calls do not go through the fixture's Read, so the guard is set up here.
+    std::vector<unsigned char> block(16 + kGuardSize, kGuardByte);
+    ASSERT_EQ(QueryPhysicalGeometry(static_cast<uint32_t>(fd), block.data()), 0u);
     // The fields are 16-bit numbers with the low byte first, put together by hand so that the
     // check does not depend on the machine's byte order.
     EXPECT_EQ(block[2] | block[3] << 8, 2);
     EXPECT_EQ(block[4] | block[5] << 8, 255);
     EXPECT_EQ(block[6] | block[7] << 8, 63);
-    unsigned char sector[512];
-    ASSERT_EQ(ReadPhysicalSector(static_cast<uint32_t>(fd), 16065, sector), 0u);
-    EXPECT_EQ(SectorNumberAt(sector), 16065u);
+    EXPECT_EQ(GuardBytesChanged(block.data() + 16), 0u) << "the block has 16 bytes";
+    std::vector<unsigned char> sector(512 + kGuardSize, kGuardByte);
+    ASSERT_EQ(ReadPhysicalSector(static_cast<uint32_t>(fd), 16065, sector.data()), 0u);
+    EXPECT_EQ(SectorNumberAt(sector.data()), 16065u);
+    EXPECT_EQ(GuardBytesChanged(sector.data() + 512), 0u) << "one sector has 512 bytes";
     // The image's sectors run from 0 to 32139, so this is the first one past the end.
-    EXPECT_NE(ReadPhysicalSector(static_cast<uint32_t>(fd), 255 * 63 * 2 + 10, sector), 0u);
+    EXPECT_NE(ReadPhysicalSector(static_cast<uint32_t>(fd), 255 * 63 * 2 + 10, sector.data()), 0u);
+    EXPECT_EQ(GuardBytesChanged(sector.data() + 512), 0u) << "after the failed read";
     close(fd);
 }
